When the fake camera is set to a region that the simulated camera cannot set exactly, for example a width off its increment or below its minimum, every fill yields no image and the fake camera stays dark. Such a region should show exactly the requested pixels, as long as it lies on the simulated sensor. Regions that work today must keep their node values and images. In addition, a geometry change that fails halfway must not leave wrong offsets behind when the previous settings are requested again. The fake camera is only useful if its region settings can be trusted.

The geometry branch of apply writes the fake camera's region straight into the simulated camera's nodes: request.width goes to Width, request.offsetX to OffsetX, and the same for the vertical axis. That assumes that both cameras accept the same values. An IntegerNode has its own minimum, maximum and increment, and nothing in this branch reads them.

When the two cameras differ, the outcome is the same whichever way the node reacts. If setValue throws, apply never finishes, and the SDK error contract means that the fill ends as NoImage, unless the camera has been removed. If the node rounds the value silently, copy compares image.width() with request.width, finds them different and returns false. The request does not change by itself, so the next fill fails in the same way. A silently rounded offset is worse, because the size still matches and the picture is merely shifted.

Take a simulated camera whose Width has minimum 16 and increment 16 and whose OffsetX has increment 4, and a request with offsetX 10 and width 101. Today the code writes 101 to Width. The node either refuses it or turns it into something like 96 or 112, and neither equals 101, so no image comes through.

The simulated image does not have to be the requested region; it only has to contain it. So I set the smallest region on the simulated camera's own grid that covers the request, remember it, and cut the requested pixels out when I copy. For the example, the offset goes down to 8. The span must then reach pixel 111, which is 103 pixels from 8, and the next settable width is 112. The copy skips 2 pixels at the left of each row and takes 101.

Rounding the request to the nearest settable region and accepting that image is not an option. FakeImageFeed promises width x height pixels of the request's type in the buffer, so a 112-pixel row would break the layout that the fake camera expects. Always grabbing the full sensor and cropping would be simpler, but it would change the node values for requests that already work, and it would move far more data per frame than a small region needs.

The far edge needs care. With a maximum width of 1280, a request for offsetX 1270 and width 10 first gives offset 1268 and size 16, which ends at 1284. The span therefore has to move back one offset step at a time while it overshoots. At 1264 the required size is 16, which is settable, and the span ends exactly at 1280. The copy then starts 6 pixels in.

The maximum that I compare with must be that of the whole sensor. The width limit of a camera usually depends on its current offset and binning, and the offset limit on the current width. The branch already zeroes both offsets and writes the binning before the size, so reading the size limits at that point should give the full binned extent. I rely on the size node's maximum and leave the offset node's maximum alone, because that one probably still reflects the previous width.

A request that is already on the grid must pass through as it is. If the rounded offset and size equal the requested ones, coveringSpan returns them before it looks at the maximum. An aligned region that hangs over the sensor edge therefore still reaches the nodes with its own values. The order of the writes also stays: Width, Height, OffsetX, OffsetY.

An unaligned request that ends beyond the sensor cannot be covered. The loop moves the offset back until less than one step is left, and the size is then larger than the maximum. Either the node refuses that value or the image does not have the expected size, so the result is still NoImage. I do not want to invent black pixels for an area that the simulated camera does not have.

Keeping the chosen spans as state exposes a weakness in how applied is handled. At present it is cleared only after all the geometry nodes are written. If Width throws, the offsets are already zero while applied still describes the previous request. Suppose that request had offsetX 64 and that the fake camera now returns to it: sameGeometry says that nothing changed, the grab starts again, and the images come from offset 0 with the right size, so copy accepts them.

With the new members this would be worse, since columns and rows could belong to the failed request while applied names the older one. I therefore clear applied straight after stopGrabbing, before the first node is touched. An error anywhere in the branch then makes the next fill write everything again. The exposure and gain checks below still see an empty applied after a geometry change, so they keep setting both values.

In copy, the size check now compares the image with columns.size and rows.size, which is what the simulated camera was told to deliver. The pixel type check stays. The capacity check counts the requested bytes, not those of the wider image, because only the requested bytes are written. The function has to become a const member, because it reads the spans. Copying row by row also handles the exact case, where both skips are zero and the result equals that of one large memcpy.

The increment is treated as at least 1, so a node that reports 0 does not cause a division by zero. Size steps are counted from the node's minimum, which is the usual GenICam rule, and a request below the minimum simply gets the minimum. For offsets I count from 0, the value that the branch writes anyway. Since the code uses std::max and std::int64_t in more places now, I include algorithm and cstdint directly.

A test should use a simulated device with coarse increments and an image whose pixel values encode their position. It should pin the request of offset 10 and width 101 with the node values 8 and 112, the right-edge case with 1264 and 16, and one Mono12 crop, because there the skip counts two bytes per pixel. An aligned request should show unchanged node values. One more case should let a geometry write fail, return to the former request and check that its offsets are written again. Whether the fake camera's own description permits finer steps than the simulated camera still has to be checked for an end-to-end test.

@@ -2,12 +2,15 @@
  * Feeds the fake camera from a simulated camera. identity picks the first simulated camera, and
  * openFeed opens a device for it, tagged as simulated and wrapped in a SimulatorFeed. On each fill
  * the feed pushes the fake camera's current settings into the device's nodes, stopping the grab
- * only when geometry, pixel type or trigger changed. It then waits briefly for the latest image
- * and copies it into the fake camera's buffer. A removed device or a RuntimeException means the
- * camera is lost; any other SDK error only yields no image.
+ * only when geometry, pixel type or trigger changed. A region that the device cannot set exactly
+ * is widened to one that it can set. The feed then waits briefly for the latest image and copies
+ * the requested part of it into the fake camera's buffer. A removed device or a RuntimeException
+ * means the camera is lost; any other SDK error only yields no image.
  */
 #include "SimulatorScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kelo::backends {
@@ -28,6 +31,42 @@
 
 void setInteger(camera::NodeMap& nodes, const char* name, std::int64_t value) {
     camera::required(nodes.integerNode(name)).setValue(value, false);
+}
+
+// A stretch of pixels along one axis of the simulated camera's sensor.
+struct Span {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// The smallest size the node can take that is at least `size`; its maximum is not looked at.
+std::int64_t settableSize(const camera::IntegerNode& node, std::int64_t size) {
+    const std::int64_t least = node.minimum();
+    if (size <= least) return least;
+    const std::int64_t step = std::max<std::int64_t>(node.increment(), 1);
+    return least + (size - least + step - 1) / step * step;
+}
+
+// The span to set on the simulated camera so that its image holds the requested one. Offsets must
+// be zero and binning set, so that the size node's maximum is the whole sensor.
+Span coveringSpan(camera::NodeMap& nodes, const char* offsetName, const char* sizeName,
+                  std::int64_t offset, std::int64_t size) {
+    const camera::IntegerNode& offsetNode = camera::required(nodes.integerNode(offsetName));
+    const camera::IntegerNode& sizeNode = camera::required(nodes.integerNode(sizeName));
+    const std::int64_t step = std::max<std::int64_t>(offsetNode.increment(), 1);
+    Span span;
+    span.offset = offset / step * step;
+    span.size = settableSize(sizeNode, offset + size - span.offset);
+    // A request that fits the increments goes to the nodes as it is.
+    if (span.offset == offset && span.size == size) return span;
+    // Rounding up can pass the far edge of the sensor, so the span starts earlier there. For
+    // example, 10 pixels at 1270 of 1280 become 16 pixels at 1264 with steps of 4 and 16.
+    const std::int64_t sensorSize = sizeNode.maximum();
+    while (span.offset >= step && span.offset + span.size > sensorSize) {
+        span.offset -= step;
+        span.size = settableSize(sizeNode, offset + size - span.offset);
+    }
+    return span;
 }
 
 void setSymbol(camera::NodeMap& nodes, const char* name, const char* symbol) {
@@ -96,23 +135,27 @@
         // is stopped first.
         if (!applied || !sameGeometry(request, *applied)) {
             device->stopGrabbing();
+            // Cleared before the first write, so that after an error halfway the next fill writes
+            // everything again. Exposure and gain below are also set again after this.
+            applied.reset();
             // Offsets are zeroed before binning and size change and are written last, so the new
-            // width and height are never checked against the old offsets.
+            // width and height are never checked against the old offsets, and coveringSpan reads
+            // the size limits of the whole sensor.
             setInteger(nodes, "OffsetX", 0);
             setInteger(nodes, "OffsetY", 0);
             setInteger(nodes, "BinningHorizontal", request.binningHorizontal);
             setInteger(nodes, "BinningVertical", request.binningVertical);
-            setInteger(nodes, "Width", request.width);
-            setInteger(nodes, "Height", request.height);
-            setInteger(nodes, "OffsetX", request.offsetX);
-            setInteger(nodes, "OffsetY", request.offsetY);
+            columns = coveringSpan(nodes, "OffsetX", "Width", request.offsetX, request.width);
+            rows = coveringSpan(nodes, "OffsetY", "Height", request.offsetY, request.height);
+            setInteger(nodes, "Width", columns.size);
+            setInteger(nodes, "Height", rows.size);
+            setInteger(nodes, "OffsetX", columns.offset);
+            setInteger(nodes, "OffsetY", rows.offset);
             // Any pixel type other than Mono8 is set as Mono12.
             setSymbol(nodes, "PixelFormat", request.pixelType == camera::kPixelMono8 ? "Mono8" : "Mono12");
             setSymbol(nodes, "TriggerSelector", "FrameStart");
             setSymbol(nodes, "TriggerMode", request.lineTrigger ? "On" : "Off");
             setSymbol(nodes, "TriggerSource", "Line1");
-            // Cleared so that exposure and gain below are set again after a geometry change.
-            applied.reset();
         }
         if (!applied || request.exposureUs != applied->exposureUs)
             setClamped(nodes, "ExposureTime", request.exposureUs);
@@ -125,24 +168,36 @@
                                   camera::GrabLoop::ProvidedByUser, 0);
     }
 
-    static bool copy(const camera::GrabResultData& image, const arvcam::FakeImageRequest& request,
-                     void* pixels, std::size_t capacity) {
+    // Copies the requested region out of an image that covers columns x rows.
+    bool copy(const camera::GrabResultData& image, const arvcam::FakeImageRequest& request,
+              void* pixels, std::size_t capacity) const {
         // Mono8 takes one byte per pixel and anything else two; for example, 640 x 480 Mono12 is
         // 614400 bytes.
         const std::size_t bytesPerPixel = image.pixelType() == camera::kPixelMono8 ? 1 : 2;
-        const std::size_t bytes =
-            static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * bytesPerPixel;
-        // An image whose size or pixel type differs from the request, or that is larger than the
-        // buffer, is refused and becomes NoImage.
-        if (image.width() != request.width || image.height() != request.height ||
-            image.pixelType() != request.pixelType || bytes > capacity)
+        const std::size_t rowBytes = static_cast<std::size_t>(request.width) * bytesPerPixel;
+        const std::size_t rowCount = static_cast<std::size_t>(request.height);
+        // An image whose size differs from the one set in apply, whose pixel type differs from the
+        // request, or whose requested part is larger than the buffer, is refused and becomes
+        // NoImage.
+        if (image.width() != columns.size || image.height() != rows.size ||
+            image.pixelType() != request.pixelType || rowBytes * rowCount > capacity)
             return false;
-        std::memcpy(pixels, image.buffer(), bytes);
+        const std::size_t imageRowBytes = static_cast<std::size_t>(image.width()) * bytesPerPixel;
+        const std::size_t left = static_cast<std::size_t>(request.offsetX - columns.offset);
+        const std::size_t top = static_cast<std::size_t>(request.offsetY - rows.offset);
+        const unsigned char* source = static_cast<const unsigned char*>(image.buffer()) +
+                                      top * imageRowBytes + left * bytesPerPixel;
+        unsigned char* target = static_cast<unsigned char*>(pixels);
+        for (std::size_t row = 0; row < rowCount; ++row)
+            std::memcpy(target + row * rowBytes, source + row * imageRowBytes, rowBytes);
         return true;
     }
 
     std::unique_ptr<camera::CameraDevice> device;
     std::optional<arvcam::FakeImageRequest> applied;
+    // The region set on the device for `applied`; it holds the requested region.
+    Span columns;
+    Span rows;
 };
 
 }  // namespace
